When the report is refused because some inputs are not numbers or are too large, `invalidInputsProblem` pastes their names into the message text and leaves `ReportProblem::inputs` empty. The screen is meant to list those inputs itself, under the message. Return the names in `inputs` and keep them out of the text. The message should instead say which wizard steps to go back to, each step once and in ascending order, when the sheet knows the inputs. It should also read correctly in Russian when a single value is wrong.

`invalidInputsProblem` builds one string: a fixed Russian sentence, then a line break and a name for each input. It returns `{message}`, so only the first constructor argument of `ReportProblem` is set and `inputs` stays at its default, an empty vector. The struct documents `inputs` as the inputs that stop the report, which the screen lists under the message. With the present lines that list has nothing in it, and the names exist only as text inside the message.

The text has two weaknesses of its own. It is always plural, so a single bad value still produces «следующие значения не являются числами» and «Исправьте их». It also says only to correct the values, not where. The learner has to read the step out of each name, and with many bad inputs in a few steps that means scanning a long list to find out how far back in the wizard to go.

Passing `names` as the second argument fixes the first problem. The loop that appends names to the message then has to go, because a screen that lists `inputs` under the message would otherwise show every name twice. For the steps I could cut the number out of a name such as "Шаг 7: Воспитатели", but that would tie the message to the wording of a label. `InputCell` already carries `step` next to `name`, so I look the names up in `reportCells()` and collect the steps from there. The signature stays as it is, so the call in `write_excel_report.cpp` compiles unchanged.

A `std::set<int>` suits the collection, because several inputs of one step must give that step once and the steps should come out ascending whatever the row order of the sheet is. The helper returns the whole phrase with its leading space, so it can be appended directly after the verb's object. One step gives " на шаге 7", and several give " на шагах 3, 7 и 11", with « и » before the last step and commas between the earlier ones. The lookup compares each input cell with each name, which is cheap enough for one sheet on a failure path.

Take `names` holding only "Шаг 7: Воспитатели", and assume the sheet has an input of that name at step 7. Today the message is the plural sentence followed by a line break and that name, and `inputs` is empty. Afterwards the message is «Отчет не создан: следующее значение не является числом или слишком велико. Исправьте его на шаге 7 и снова нажмите «вывести отчет».», and `inputs` holds the one name. With names from steps 3, 7 and 11 the plural sentence stays and its ending becomes «Исправьте их на шагах 3, 7 и 11 и снова нажмите «вывести отчет».».

Two edge cases need a defined result. If none of the names belongs to an input of the sheet, the phrase is empty and the sentence reads without any step, which is still correct Russian. An empty `names` also takes the plural branch and gives the same text as today, although the function is probably never called that way. If only some names are known, the message gives the steps of those, while `inputs` still holds every name in the order it was passed.

A test should pin down that `inputs` equals the names passed in and that the message contains none of them. It should also cover one value, two values of the same step, and values of two and of three steps, since the separators differ there. Code that shows only `message` would no longer display the names. The documented screen reads `inputs`, but any other reader of the problem still has to be checked, as does any existing test that looks for a name inside the message.

@@ -7,9 +7,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <tuple>
 
 namespace kvarton::report {
+
+namespace {
+
+// Where the inputs named are corrected, to follow the verb: " на шаге 7", " на шагах 3, 7 и 11".
+// Empty when the sheet has no input of these names.
+std::string atSteps(const std::vector<std::string>& names)
+{
+    std::set<int> steps;
+    for (const ReportCell& cell : reportCells())
+        if (const auto* input = std::get_if<InputCell>(&cell.content))
+            if (std::find(names.begin(), names.end(), input->name) != names.end())
+                steps.insert(input->step);
+    if (steps.empty())
+        return {};
+    std::string text = steps.size() == 1 ? " на шаге " : " на шагах ";
+    for (const int step : steps) {
+        if (step != *steps.begin())
+            text.append(step == *steps.rbegin() ? " и " : ", ");
+        text.append(std::to_string(step));
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<double> reportNumber(const ModelValue& value) noexcept
 {
@@ -50,11 +75,12 @@
 
 ReportProblem invalidInputsProblem(const std::vector<std::string>& names)
 {
-    std::string message = "Отчет не создан: следующие значения не являются числами или слишком велики. "
-                          "Исправьте их и снова нажмите «вывести отчет».";
-    for (const std::string& name : names)
-        message.append("\n").append(name);
-    return {message};
+    // The names go apart from the text: the screen lists them under the message.
+    std::string message = names.size() == 1
+        ? "Отчет не создан: следующее значение не является числом или слишком велико. Исправьте его"
+        : "Отчет не создан: следующие значения не являются числами или слишком велики. Исправьте их";
+    message.append(atSteps(names)).append(" и снова нажмите «вывести отчет».");
+    return {message, names};
 }
 
 } // namespace kvarton::report
